User folders read from `user-dirs.dirs` come out wrong when the configured path contains characters that a double-quoted shell string must escape. A music folder written as `"$HOME/R\$B"` resolves with the backslash still in it, so it names a folder that does not exist. Such escapes should resolve to the real folder name. A value whose final quote is itself escaped is unterminated and should be ignored.

The value in a `user-dirs.dirs` line is a double-quoted shell string, but `user_dir` only cuts off the key and the last character and uses the rest as it stands. It expands a leading `$HOME` and cleans the result. Backslash escapes are never undone, so any folder whose name is written with an escaped dollar sign, backtick, double quote or backslash resolves to a path with extra backslashes. Callers such as the path commands and the opener's path variables then receive a wrong path with no error, which is harder to notice than a failure.

I want a small text helper, `unescape`, that follows the shell's rule for double quotes: a backslash disappears only before one of those four characters and stays before anything else. Dropping every backslash would be simpler, but it would change values such as `/srv/a\b`, which the shell reads with the backslash kept and which already resolve that way today. With `HOME=/home/u`, the value `$HOME/R\$B` gives `/home/u/R\$B` under the present lines and `/home/u/R$B` under the new ones.

The order of the steps matters. Unescaping the whole value straight after it is cut out looks tidier, but then `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I keep the prefix test and the absolute-path test on the raw value, and unescape only what is used afterwards. In the `$HOME` branch that is the text after the prefix. The home path itself comes from the environment and is not shell-quoted, so a backslash in it must survive.

The check that a line ends with a double quote has a related gap. In `XDG_MUSIC_DIR="$HOME/a\"` the last quote is escaped, so the string is never closed, yet the present lines accept it and yield `/home/u/a\`. When the helper meets a backslash with nothing after it, it knows that the removed quote belonged to the escape, so it returns an empty optional and `found` is left alone. An earlier usable line for the same folder therefore still counts. A value ending in two backslashes is different: they form a pair, the quote really closes the string, and the path ends in one backslash. Because the loop consumes pairs from the left, it tells the two cases apart without counting backslashes.

Tests should pin each of the four escapes, at least one of them in a value that starts with `/`, so that both branches are covered. They should also check that a backslash before an ordinary letter stays, that `\$HOME/x` is still dropped as relative, and that a home path containing a backslash is untouched. For the unterminated case, a good test puts a valid line first and the broken one after it, and expects the first to win. Values without a backslash pass through the helper unchanged.

@@ -49,6 +49,23 @@
   auto h = home(env);
   if (!h) return h;
   return join(*h, fallback);
+}
+
+// Undoes the escapes of a double-quoted shell text: a backslash is dropped before '$', '`', '"'
+// and another backslash, and stays before anything else. Gives nothing when the text ends inside
+// an escape, because the quote that followed it was then escaped and closed nothing.
+std::optional<std::string> unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // A user folder from $XDG_CONFIG_HOME/user-dirs.dirs: lines XDG_<NAME>_DIR="$HOME/x" or "/x".
@@ -74,10 +91,12 @@
       std::string value = line.substr(key.size(), line.size() - key.size() - 1);
       // Only a literal $HOME prefix is expanded: its five characters are replaced by the home
       // path. A value that starts with any other variable stays relative and is dropped.
+      // The prefix is tested before unescaping, so an escaped "\$HOME" is not expanded, and the
+      // home path itself is never unescaped. An unterminated value leaves found as it was.
       if (value.starts_with("$HOME")) {
-        found = clean(*h + value.substr(5));
+        if (auto rest = unescape(value.substr(5))) found = clean(*h + *rest);
       } else if (is_absolute_path(value, kStyle)) {
-        found = clean(value);
+        if (auto path = unescape(value)) found = clean(*path);
       }
     }
   }
